When objects change layer, or the layer collision matrix changes, the physics world takes each affected object out of Bullet and puts it back one at a time. That is slow when a whole segment of a thousand objects is switched. It also brings objects that are out of play below the out-of-play height back into the simulation. Relayering should cost about one removal pass however many objects it touches, and out-of-play objects should stay out. An object moved to a layer that collides with exactly the same layers should keep its pairs and not be woken.

`Sync` handles two events that can invalidate the pairs Bullet holds: a new version of the layer matrix, and an object whose owner's layer no longer equals `po.layer`. In both cases the present code calls `Remove(*po)` and then `Add(*po)` for each object in turn. For a matrix change it does so over a copy of the whole `objects` list, before the placement loop. For a layer change it does so over the `refilter` list, after that loop.

The first problem is cost. The comment on `RemoveBatch` says that removing objects one by one scans the pair cache and the body list once per object, while a batch needs one pass over each. `Park` already uses the batch, but the two relayering paths do not. If a segment of 1000 objects changes layer, `Sync` makes 1000 `Remove` calls, each probably with its own scan.

The second problem is correctness. `Park` puts an object on the `parked` list and takes it out of Bullet's world, and the class documentation says that switching it, rebuilding it or moving it back above the height brings it back. A layer change is not on that list. Yet both relayering paths hand parked objects to `Add`, which puts what it is given into Bullet's world and wakes it. `Remove` probably takes the object off the parked list first, because otherwise the two records would contradict each other.

For a static or kinematic object this outlasts the step. The placement loop skips an object whose transform version equals `syncedVersion`, so a sunk object that stands still is not examined again after a matrix change has returned it. It then stays in play below the height until something moves it. A fallen dynamic body is probably parked again later in the same step, but it can touch things in between.

The third problem is that the layer comparison is too coarse. What decides whether two objects may pair is whether their layers collide, not which numbers the layers have. An object that moves to a layer with the same collision mask cannot gain or lose a pair. That is the normal situation when a layer exists only so that raycasts can select or ignore it, and today such a switch still discards the object's Bullet pairs and wakes it.

I want one route for both events. The loop already visits every object and reads its layer, so it can also do the collecting. `matrixChanged` is computed once before the loop. An object goes on `refilter` when the matrix changed, or when its layer changed and `PairsDiffer` says that the two masks are unequal. Keeping this in the existing loop matters because `Sync` also runs for each raycast, and I do not want a second walk over thousands of objects.

Comparing masks is sound even when both objects of a pair change layer in the same frame. The matrix is symmetric, so replacing one side's layer with another of equal mask leaves the answer unchanged, and then the same argument applies to the other side. The masks are read from the current matrix. That is correct because a changed matrix puts everything on the list anyway, so the mask comparison only decides when the matrix is the one the pairs were admitted under.

The new layer is written to `po.layer` inside the loop, whether or not the object needs refiltering. This matters for an object that comes back into play in the same pass: by the time `Unpark` runs further down the loop, the record already holds the layer that the pair filter will read.

After the loop I run `Park(sunk)` first and then drop every parked object from `refilter`. The order is deliberate, because an object that is relayered and carried below the height in the same frame would otherwise leave Bullet, re-enter and leave again. A parked object has no Bullet pairs, so updating its `layer` is all it needs. The objects that remain leave through a single `RemoveBatch`, and each one then re-enters and is passed to `Changed`, so that the next contact search tests its pairs. `Add` already makes that same call.

I considered leaving the objects in the world and correcting the pair cache directly. Dropping pairs that are no longer allowed would be easy, but newly allowed pairs between objects that already overlap would need a broadphase query of their own. Leaving and re-entering lets the broadphase find both kinds without new pairing logic. I also considered refiltering only the objects whose row of the matrix changed, but the world remembers just the matrix version, not the old masks, so a matrix change still refilters everything in play.

Two small file-local helpers carry the shared work. `EnterWorld` holds the choice between `addRigidBody` and `addCollisionObject` and the wake-up, which `Add` and `Unpark` now write out separately. `LeaveWorld` builds the batch for both `Park` and the refiltering. `Unpark` still clears the accumulated forces before the body returns. `Park` still sets `parkedIndex` before the batch leaves, and it empties its list only after `LeaveWorld` has read it.

Take a first example with three objects in `objects`, the third a static one that is parked, and a matrix change. Today all three go through `Remove` and `Add`, so the parked one is back in Bullet's world and the out-of-play count should fall from 1 to 0. With the new code all three are collected, the parked one is dropped from `refilter`, the other two leave in one batch and re-enter, and the count stays at 1.

As a second example, take a sleeping body moved from layer 0 to layer 2 while every pair of layers collides. Today 2 differs from 0, so the body is removed, added again and activated. With the new code both collision masks are equal, so `po.layer` becomes 2 and nothing else happens: the body keeps its pairs and is not woken by the switch. If the matrix instead kept layer 2 from touching layer 1, the masks would differ and the body would be refiltered and woken as it is now.

One side effect is that the refiltered objects keep their places in `objects`, because they no longer pass through `Remove` and `Add`. The list should carry no meaning in its order, so I do not expect anything to depend on that. The re-entry still wakes the objects that were refiltered, which is wanted, since a sleeping body may just have lost the contact it was resting on.

A test should sink a static object below the height, change the matrix, step, and expect `OutOfPlayCount()` to be unchanged, then do the same with a layer change on that object. Another should raise the object after its layer changed and expect contacts according to the new layer. A third should put a body to sleep, move it to a layer with an equal mask and expect it to stay asleep, then move it to one with a different mask and expect the forbidden contact to end. A last one should relayer several touching objects in one frame, to confirm that the batch leaves the right pairs behind.

@@ -13,6 +13,36 @@
 namespace engine {
 
 using namespace hooks;
+
+namespace {
+// The way into Bullet's world for the object of every physics record. Which pairs it makes is up to
+// PairFilter, so Bullet's own group and mask let everything through.
+void EnterWorld(SimulationWorld& world, btCollisionObject* object) {
+    if (auto* rb = AsBody(object))
+        world.addRigidBody(rb, 1, -1);
+    else
+        world.addCollisionObject(object, 1, -1);
+    object->activate(true);
+}
+
+// Takes the listed objects out of Bullet's world together, at the cost of one pass over its pairs for the
+// whole list rather than one for each object. Their records stay where they are.
+void LeaveWorld(SimulationWorld& world, PairCache& cache, const std::vector<PhysicsObject*>& list) {
+    if (list.empty())
+        return;
+    std::vector<btCollisionObject*> batch;
+    batch.reserve(list.size());
+    for (const PhysicsObject* po : list)
+        batch.push_back(po->object);
+    world.RemoveBatch(batch, cache);
+}
+
+// Whether an object that goes from one layer to another may gain or lose pairs. It cannot when both layers
+// collide with the same layers, as for a layer that only raycasts tell apart.
+bool PairsDiffer(int from, int to) {
+    return Layers::CollisionMask(from) != Layers::CollisionMask(to);
+}
+} // namespace
 
 // Bullet's default pools hold 4,096 contact manifolds and pair algorithms (over 4 MB) for every world;
 // trigger pairs of boxes need neither, so a world starts smaller and grows on demand.
@@ -46,11 +76,7 @@
         return;
     po.listIndex = static_cast<int>(objects.size());
     objects.push_back(&po);
-    if (auto* rb = AsBody(po.object))
-        world.addRigidBody(rb, 1, -1);
-    else
-        world.addCollisionObject(po.object, 1, -1);
-    po.object->activate(true);
+    EnterWorld(world, po.object);
     Changed(po);
 }
 
@@ -143,14 +169,12 @@
 void PhysicsWorld::Impl::Park(std::vector<PhysicsObject*>& list) {
     if (list.empty())
         return;
-    std::vector<btCollisionObject*> batch;
     for (PhysicsObject* po : list) {
         po->parkedIndex = static_cast<int>(parked.size());
         parked.push_back(po);
-        batch.push_back(po->object);
-    }
+    }
+    LeaveWorld(world, pairCache, list);
     list.clear();
-    world.RemoveBatch(batch, pairCache);
     auto isParked = [this](const Ref<Collider>& ref) {
         const Collider* c = ref.Get();
         const ColliderRecord* r = c ? Registration(*c) : nullptr;
@@ -167,13 +191,9 @@
 void PhysicsWorld::Impl::Unpark(PhysicsObject& po) {
     if (!Unlink(po))
         return;
-    if (auto* rb = AsBody(po.object)) {
+    if (auto* rb = AsBody(po.object))
         rb->clearForces();
-        world.addRigidBody(rb, 1, -1);
-    } else {
-        world.addCollisionObject(po.object, 1, -1);
-    }
-    po.object->activate(true);
+    EnterWorld(world, po.object);
     Changed(po);
 }
 
@@ -235,20 +255,21 @@
 void PhysicsWorld::Impl::Sync() {
     RemoveLeaving();
     Flush();
-    if (Layers::MatrixVersion() != matrixVersion) {
-        matrixVersion = Layers::MatrixVersion();
-        auto all = objects;
-        for (PhysicsObject* po : all) {
-            Remove(*po);
-            Add(*po);
-        }
-    }
+    // Bullet's pairs were let in under the matrix and the layers of their time. The objects that may have
+    // gained or lost pairs since are collected in the loop and refiltered together after it.
+    const bool matrixChanged = Layers::MatrixVersion() != matrixVersion;
+    matrixVersion = Layers::MatrixVersion();
     std::vector<PhysicsObject*> refilter;
+    if (matrixChanged)
+        refilter.reserve(objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
         PhysicsObject& po = *objects[i];
         const Transform& t = *po.transform;
-        if (t.Owner().Layer() != po.layer)
+        const int layer = t.Owner().Layer();
+        if (matrixChanged || (layer != po.layer && PairsDiffer(po.layer, layer)))
             refilter.push_back(&po);
+        if (layer != po.layer)
+            po.layer = static_cast<uint8_t>(layer);
         if (t.Version() == po.syncedVersion)
             continue;
         const bool isBody = IsBodyObject(po);
@@ -290,12 +311,17 @@
         world.updateSingleAabb(po.object);
         po.syncedVersion = t.Version();
     }
+    Park(sunk);
+    // An object out of play has no pairs in Bullet's world and stays out of it: its new layer counts when it
+    // comes back. The others leave together and enter again, so that the broadphase pairs them afresh.
+    refilter.erase(std::remove_if(refilter.begin(), refilter.end(),
+                                  [](const PhysicsObject* po) { return po->parkedIndex >= 0; }),
+                   refilter.end());
+    LeaveWorld(world, pairCache, refilter);
     for (PhysicsObject* po : refilter) {
-        po->layer = static_cast<uint8_t>(po->transform->Owner().Layer());
-        Remove(*po);
-        Add(*po);
-    }
-    Park(sunk);
+        EnterWorld(world, po->object);
+        Changed(*po);
+    }
     Flush();
     RemoveLeaving(); // what the builds released
 }
